Saving series into an existing native database, or deleting series from one, silently loses the comments in its text index. Lines starting with # after the first line are accepted on reading, but they are gone once the index has been rewritten, so section headings and source notes that someone added by hand vanish. Such comment lines should survive every rewrite unchanged and in order, above the series they stood above, including when that series is overwritten. When a series is deleted, its comments should stay in the file at that place. Blank lines need not be kept.

The loss starts in parse_index. A first line longer than two characters that starts with # becomes db.description. After that, the test `line.empty() || line[0] == '#'` treats blank lines and comments alike and skips both. Nothing in native_entry or native_db has room for a comment, so by the time the index is in memory the text is already gone.

For a listing that does no harm. It matters because save_native_db builds the whole index text again from db.description and db.series and passes it to write_file_pair. Both merging new series and deleting old ones work on these structures, so an export into an existing database or a deletion by name ends in a full rewrite. The user asks for one series to change and loses notes about others, without a message.

Take an index whose lines are "# Prices", "# --- consumer ---", "cpi  consumer prices", "Q 1990:1 - 2000:4 n = 44", "# from the yearbook", "ppi  producer prices" and "Q 1998:1 - 2000:2 n = 10". If cpi is overwritten today, the new file holds "# Prices" and the two pairs of series lines, and both comments are missing. With the new lines, "# --- consumer ---" is still directly above cpi and "# from the yearbook" directly above ppi.

I attach a comment to the series below it, because that is how people write headings and notes in such a file. A separate table of comments with line positions would be the alternative, but each position would have to be corrected whenever an entry is added or removed. With the comments inside native_entry they move along with the entry. Comments after the last series have no entry to belong to, so native_db gets end_comments for them.

That second list also makes the parsing simple. While reading, each comment goes into db.end_comments, and when a name line starts a new entry, everything collected so far moves into e.comments. Whatever is left when the loop finishes really does stand after the last series, so no extra step is needed at the end. A comment placed between a name and its info line is not covered by this. It is probably still a parse error, as the line after a name is taken as its info line.

The first line needs care. save_native_db always writes "# " plus the description, even when the description is empty. Such a file starts with a line of exactly two characters, which fails the size test for a description and reaches the comment branch. If I kept it there, the next save would write its own "# " line and then the kept one, and the file would grow by one line at each rewrite. So only comments with k > 0 are kept, and a short first line is dropped as it is now.

I keep comments byte for byte instead of passing them through utf8_text as the description is. A Latin-1 line can get longer in UTF-8, and parse_index rejects a line that is longer than IDX_LINE_MAX. A comment near that limit could therefore make the rewritten index unreadable. The unchanged bytes have already passed the length check, and the reader never interprets them. The price is that an old Latin-1 comment stays Latin-1 beside a description that has become UTF-8, which I accept.

Overwriting is the case that is easy to miss. merge_entries assigns the fresh entry over the old one, and that would replace the old comments with the empty list of the fresh entry. The comments therefore move from old to e before the assignment. If the same name comes twice in fresh, the second entry takes them from the first, so they survive that as well. A series that is new to the database is appended to db.series, and the end comments are written after it, so they remain at the end of the file.

Deletion needs a decision. Dropping the comments together with the series would be right for a note about that series, but wrong for a heading above a whole group. The code cannot tell the two apart. A stale note is easy to remove by hand, while a lost heading cannot be recovered, so I keep the text and hand it to the next series that stays. If no later series stays, it goes in front of the end comments.

In the example, deleting number 0 today leaves "# Prices" and the two ppi lines. With the new lines the file has "# Prices", then "# --- consumer ---", "# from the yearbook" and the ppi pair. In the loop, carried gathers the comments of each entry, and a kept entry takes all of them back. For an index without deletions in front of it, an entry thus gets back exactly its own comments. The order of the text in the file is the same in every case.

Blank lines are still skipped and disappear on a rewrite. Keeping them would leave runs of empty lines behind after deletions, and they carry no information. The values are not touched by any of this, since the data file is still filled from e.vals in entry order. A database without comments after its first line gets the same index text as before.

A test should write a small pair with a heading, a note above a later series and a comment at the end, and then compare the index text after an overwrite, an append and a deletion. It should include deleting the last series, so that its comment lands before the end comments. Two rewrites in a row of an index with an empty description should give identical text, which pins down the k > 0 rule. One Latin-1 comment should come back with the same bytes.

@@ -10,6 +10,10 @@
 // info line gives the frequency letter (A annual, Q quarterly, M monthly,
 // B, S, D daily with 5, 6, 7 days a week, U undated), the first and last
 // observation and the number of observations.
+//
+// Lines after the first that start with # are comments. They are kept when
+// the files are written anew: a comment belongs to the series below it, and
+// passes to the next one that stays when that series is deleted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +52,8 @@
     std::string stobs, endobs;
     int nobs = 0;
     std::vector<float> vals;   // filled only when the values are loaded
+    // The comment lines above the name line, in file order and exactly as read, with their #.
+    std::vector<std::string> comments;
 };
 
 // The order of the entries is also the order of the values in the data file, so moving an entry
@@ -55,7 +61,22 @@
 struct native_db {
     std::string description;
     std::vector<native_entry> series;
+    // The comment lines after the last series, which have no name line below them.
+    std::vector<std::string> end_comments;
 };
+
+// Puts the comments of one list behind those of another and leaves the first list empty.
+void move_comments(std::vector<std::string> &from, std::vector<std::string> &to)
+{
+    for (std::string &c : from) to.push_back(std::move(c));
+    from.clear();
+}
+
+// Writes comments into the text of an index, one line each.
+void append_comments(std::string &idx, const std::vector<std::string> &comments)
+{
+    for (const std::string &c : comments) idx += c + "\n";
+}
 
 // Splits the whole file at newlines and drops a carriage return at a line's end, so files with
 // either kind of line ending read alike. A newline at the very end adds no empty last line.
@@ -135,15 +156,25 @@
             sikvo_errmsg_sprintf("Database index line is too long: max is %d characters", IDX_LINE_MAX);
             return ERR_BAD_DATA;
         }
-        // Only the very first line can be the description, and it must hold more than "# "; other
-        // lines that start with # are skipped as comments.
+        // Only the very first line can be the description, and it must hold more than "# "; later
+        // lines that start with # are comments.
         if (k == 0 && line.size() > 2 && line[0] == '#') {
             db.description = utf8_text(line.substr(2));
             while (!db.description.empty() && g_ascii_isspace(db.description.back())) db.description.pop_back();
             continue;
         }
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // A first line too short for a description is not kept: save_native_db always writes a
+            // description line, so an empty one would be doubled at each rewrite. The bytes stay
+            // as they are, since a conversion could make the line longer than the maximum.
+            if (k > 0) db.end_comments.push_back(line);
+            continue;
+        }
         native_entry e;
+        // The comments since the last series belong to this one; those still waiting when the
+        // lines run out are the end comments.
+        move_comments(db.end_comments, e.comments);
         char name[VNAMELEN] = "";
         int len = sikvo_scan_varname(line.c_str(), name);
         if (len <= 0 || !g_ascii_isalpha(name[0])) return parse_error(line.substr(0, VNAMELEN - 1));
@@ -206,6 +237,7 @@
 {
     std::string idx = "# " + db.description + "\n", bin;
     for (const native_entry &e : db.series) {
+        append_comments(idx, e.comments);
         idx += e.name;
         if (!e.descrip.empty()) idx += "  " + e.descrip;
         idx += "\n";
@@ -213,6 +245,7 @@
                + "\n";
         for (float x : e.vals) append_float_le(bin, x);
     }
+    append_comments(idx, db.end_comments);
     return write_file_pair(base + ".bin", bin, base + ".idx", idx);
 }
 
@@ -293,8 +326,14 @@
     for (native_entry &e : fresh) {
         auto old = std::find_if(db.series.begin(), db.series.end(),
                                 [&](const native_entry &o) { return o.name == e.name; });
-        if (old != db.series.end()) *old = std::move(e);
-        else db.series.push_back(std::move(e));
+        if (old != db.series.end()) {
+            // An entry made from the dataset has no comments, so those of the old entry are
+            // handed over before it is replaced.
+            move_comments(old->comments, e.comments);
+            *old = std::move(e);
+        } else {
+            db.series.push_back(std::move(e));
+        }
     }
     return 0;
 }
@@ -615,10 +654,19 @@
         }
         drop[(size_t) list[k]] = true;
     }
+    // A comment may be a heading for several series, so it is not deleted with the one below it:
+    // it passes to the next series that stays, or to the end of the index when there is none.
     std::vector<native_entry> kept;
+    std::vector<std::string> carried;
     for (size_t i = 0; i < db.series.size(); i++) {
-        if (!drop[i]) kept.push_back(std::move(db.series[i]));
-    }
+        native_entry &e = db.series[i];
+        move_comments(e.comments, carried);
+        if (drop[i]) continue;
+        move_comments(carried, e.comments);
+        kept.push_back(std::move(e));
+    }
+    move_comments(db.end_comments, carried);
+    db.end_comments = std::move(carried);
     db.series = std::move(kept);
     return save_native_db(base, db);
 }
